The random number test drops its strtod comparison without a word when our reader accepts a text that the C library reads only in part. Such a disagreement should fail the test and show the text, so that the strtod check cannot pass by being skipped.

The loop calls strtod_l and compares its value with ours only if ours.ok is true and end is just past the last byte of the text. The second condition protects against comparing a prefix, but it also hides a disagreement. If our reader accepts the whole text and strtod_l stops early, the two differ on whether the text is a number, and the loop moves on without a check.

Take "12.5", and suppose strtod_l stopped at the point because the locale passed to it had another decimal separator. It would return 12 with end at the point. Today the condition is false and the text passes. With the new lines the C reading has ok false, ours has ok true, and same() returns false, so QVERIFY2 fails with "12.5" as its message. When strtod_l reads all of "12.5", both versions compare the bits of 12.5 and pass.

I could put a separate check on end inside the loop, but the file already has a type for this result. The comment on ok in reading says it is true only when the whole text was read, and same() compares both ok and the bits. A c_reading next to our_reading therefore lets the loop use the same comparison as it does for Qt. An empty text needs care: end equals both the start and the end of the array, so c_reading also requires that end has moved.

I keep the condition on ours.ok. strtod_l reads a text such as "1e400" to its end and returns infinity, while QString::toDouble reports failure, and read_number is declared to read as toDouble does. Comparing refusals with the C library would therefore fail on correct behaviour, and the Qt comparison just above already covers them. The stricter check should hold for the generated texts, because they are plain decimals with an optional exponent, and strtod_l should read to the end any of them that Qt accepts.

@@ -33,6 +33,16 @@
     // The view is built from the byte count, so read_number sees exactly the array's bytes and
     // needs no terminating null.
     r.ok = read_number(std::string_view(text.constData(), size_t(text.size())), &r.value);
+    return r;
+}
+
+// The C library's strtod in the given locale, held to the same rule: ok only for a whole text.
+reading c_reading(const QByteArray& text, locale_t locale) {
+    reading r;
+    char* end = nullptr;
+    r.value = strtod_l(text.constData(), &end, locale);
+    // In an empty text the start is also the end, so end must have moved as well.
+    r.ok = end != text.constData() && end == text.constData() + text.size();
     return r;
 }
 
@@ -171,13 +181,11 @@
             }
             const reading ours = our_reading(text);
             QVERIFY2(same(ours, qt_reading(text)), text.constData());
-            // Where both read it whole, the C library agrees (in its own locale, whatever the user's).
-            char* end = nullptr;
-            const double c_value = strtod_l(text.constData(), &end, c_locale);
-            // strtod_l reads only a prefix, so end shows whether it used every byte; its value is
-            // compared only then, and only when our reader accepted the text.
-            if (ours.ok && end == text.constData() + text.size()) {
-                QVERIFY2(std::memcmp(&ours.value, &c_value, sizeof c_value) == 0, text.constData());
+            // A text our reader accepts, the C library reads whole and as the same number (in its own
+            // locale, whatever the user's). It also takes numbers out of range, which Qt refuses, so
+            // refusals are compared with Qt's only.
+            if (ours.ok) {
+                QVERIFY2(same(ours, c_reading(text, c_locale)), text.constData());
             }
         }
     }
